The language aliases are stored twice: once under their spelling, and once under the packed number that the word scanner looks up. The first table only serves to build the second. The packing rule is also written out separately for aliases and for scanned words, and only a comment warns that the two must agree. If they drift apart, language codes silently stop being found. Please keep the aliases in one table and state the packing rule, with its letter numbering and length limit, in one place. The codes found in any text must stay as they are.

The language lookup compares numbers instead of strings. A word's letters become digits from 1 to 26 of a base-27 number, and that number is looked up in the hash table returned by languageAliasKeys. This only works if an alias and a scanned word with the same letters produce the same number, so the packing rule is the central assumption of the whole lookup.

Today that rule exists twice. aliasKey computes key * 27 + quint64(c.unicode() - u'a' + 1) for each character of an alias, while LanguageWordScan::ascii computes m_key * 27 + cls for each scanned letter. The comment above aliasKey admits the coupling, since it says that the scanner must pack in the same way or lookups will miss. Nothing in the code enforces it, and a mismatch would raise no error: codes would simply be absent from the results.

The letter numbering has the same problem. aliasKey derives it from u'a', and the loop that fills kAsciiWordClass derives it again as c + 1 from an index between 0 and 25. The two agree now, but a reader has to work through both expressions to be sure. The length limit is also tested in two methods of the scanner, once when a letter arrives and once in flush.

The second duplication is in the data. languageAliases builds a QHash from spelled aliases to codes, and languageAliasKeys then walks that hash to build another one from packed keys to the same codes. The scanner consults only the second hash. The first is a static, so it stays allocated after it has served its single purpose. It also splits one idea over two functions.

I want a small PackedWord struct that holds the key and the length, with an append method that takes a letter's place and a canBeAlias method that checks the length. The alias rows and the scanner both use it, so the multiplier and the limit are each written once. A constexpr letterPlace function gives the numbering, and both the row loop and the kAsciiWordClass loop call it. After that, the warning about packing in the same way has nothing left to warn about.

The rows can then go straight into the QHash keyed by quint64. The function that contains them takes over the name languageAliasKeys, because the filter and flush already ask for the table by that name. For each row I convert the code to a QString once and insert it under every alias's key. The copies share their data, so this is no heavier than the present conversion per alias.

An alternative would be to keep aliasKey and have the scanner collect the letters in a string, then call aliasKey on each finished word. That would also leave a single rule, but it would build a string for every word, and the packed key and the bit filter are there so that most words can be rejected cheaply. Sharing the step that adds one letter keeps the scanner's work per character what it is now: one table read, one length test, one multiplication and one addition.

I also considered moving kAsciiWordClass above the rows, so that the row loop could read letter places from it. That would shift a whole table for the sake of one expression. It would also give the alias loop access to classes that it must not append, such as kAsciiBreak. letterPlace is smaller and says exactly what is shared.

As an example, take the alias "vie" and the scanned word "VIE". At present aliasKey gives 22 for v, then 22 * 27 + 9 = 603, then 603 * 27 + 5 = 16286, and the scanner reaches 16286 through its own expression, because the table gives both cases of a letter the same place. With PackedWord, both sides call append with 22, 9 and 5 and again arrive at 16286, so the lookup still yields VI. The difference is that one expression now produces both numbers.

Overlong words are the edge case that needs care. For "entertainments", which has 14 letters, m_length rises to 14 today while m_key stops changing after the twelfth letter, and flush then rejects the word by its length. append has to keep that order: it raises length first and extends key only while length is at most kLongestAlias. canBeAlias then sees 14 and returns false. If the length were capped as well, a long word could pass for an alias that happens to be its first 12 letters.

The empty word matters too, because two consecutive breaks call flush with no letters in between. canBeAlias requires a length above 0, just as the present condition does, so such a call adds nothing. Resetting means assigning a fresh PackedWord, which returns key and length to 0 together. That is slightly safer than two separate assignments, since one of them cannot be forgotten.

The construction of the table has two corner cases of its own. An alias listed under two codes keeps the later row's code today, because insert replaces the value, and inserting by packed key in the same row order preserves that. An alias longer than kLongestAlias would now be entered under its first 12 letters, whereas aliasKey packs all of them. The comment on the rows already forbids such an alias, so no valid row is affected, but I want that comment to give the new reason.

Some other comments change with the code. The file header says that the tables are built each from the one before it, which describes a chain; afterwards there is one table and a filter built from it. The explanation of base 27 belongs with PackedWord, and so does the remark about letters beyond the limit, which sits in ascii today. The static initialisation otherwise works as before: each object is still built on first use.

Callers should notice nothing. The library filters use both appendLanguageCodes and appendUtf8LanguageCodes, and the unit tests already compare the results of those two and check extractLanguageCodesFromValues against expected lists. Those checks should pass unchanged. The cases worth pinning down are an alias in mixed case, a word longer than 12 letters that begins with ordinary text, several breaks in a row, and an alias as the very last word. Together they exercise the shared packing, the limit, the empty word and the reset, so a slip in any of these should show up as a missing or an extra code.

@@ -2,9 +2,9 @@
  * Pulls filter values out of free-form media text: years, genre names and language codes, and
  * gives the codes a sort order. Years and genres are found by hand-written scans that work like
  * regular expressions. Language text, as UTF-16 or UTF-8, goes through one word scanner that packs
- * letters into a number, tests it against a bit filter and then looks it up in a hash table. Those
- * tables are built on first use, each from the one before it. Results keep the order in which they
- * were first seen, without duplicates.
+ * letters into a number, tests it against a bit filter and then looks it up in a hash table. The
+ * table is built on first use, and so is the filter, from the table. Results keep the order in
+ * which they were first seen, without duplicates.
  */
 #include "presentation/utils/media_filter_utils.h"
 
@@ -220,12 +220,37 @@
     return pieces;
 }
 
-// Aliases must be spelled in lower-case ASCII letters and stay within kLongestAlias, because the
-// scanner builds keys from nothing else. An alias listed under two codes would end up with the
-// later row's code, since insert replaces the value.
-const QHash<QString, QString> &languageAliases()
-{
-    static const QHash<QString, QString> table = [] {
+// Aliases are at most this many letters; longer words are no alias.
+constexpr int kLongestAlias = 12;
+
+// A lower-case ASCII letter's place in the alphabet, 1 to 26.
+constexpr std::uint8_t letterPlace(char letter) { return std::uint8_t(letter - 'a' + 1); }
+
+// A word as a base-27 number with the letters' places as digits: "ar" is 1 * 27 + 18 = 45. As no
+// letter is 0, words of different length cannot share a key, and 12 letters stay below 27^12, well
+// within 64 bits. Aliases and scanned words are both packed here, so their keys agree.
+struct PackedWord {
+    quint64 key = 0;
+    int length = 0;
+
+    // Letters beyond kLongestAlias still raise the length but no longer enter the key. The key
+    // therefore cannot overflow, and canBeAlias can tell an overlong word from an alias that
+    // happens to be its beginning.
+    void append(std::uint8_t place)
+    {
+        if (++length <= kLongestAlias)
+            key = key * 27 + place;
+    }
+    [[nodiscard]] bool canBeAlias() const { return length > 0 && length <= kLongestAlias; }
+};
+
+// The codes by packed alias. Aliases must be spelled in lower-case ASCII letters, because
+// letterPlace numbers nothing else, and stay within kLongestAlias, because PackedWord drops the
+// letters beyond it. An alias listed under two codes would end up with the later row's code, since
+// insert replaces the value.
+const QHash<quint64, QString> &languageAliasKeys()
+{
+    static const QHash<quint64, QString> table = [] {
         struct Row {
             const char *code;
             std::initializer_list<const char *> aliases;
@@ -263,38 +288,16 @@
             Row{"MS", {"ms", "may", "msa", "malay"}},
             Row{"VI", {"vi", "vie"}},
         };
-        QHash<QString, QString> map;
+        QHash<quint64, QString> keys;
         for (const Row &row : rows) {
-            for (const char *alias : row.aliases)
-                map.insert(QString::fromLatin1(alias), QString::fromLatin1(row.code));
-        }
-        return map;
-    }();
-    return table;
-}
-
-// Aliases are at most this many letters; longer words are no alias.
-constexpr int kLongestAlias = 12;
-
-// Reads the word as a base-27 number with digits 1 to 26: "ar" is 1 * 27 + 18 = 45. As no letter
-// is 0, words of different length cannot share a key, and 12 letters stay below 27^12, well within
-// 64 bits. LanguageWordScan::ascii must pack in the same way, or lookups will miss.
-quint64 aliasKey(const QString &alias)
-{
-    quint64 key = 0;
-    for (const QChar c : alias)
-        key = key * 27 + quint64(c.unicode() - u'a' + 1);
-    return key;
-}
-
-// The aliases by their packed key.
-const QHash<quint64, QString> &languageAliasKeys()
-{
-    static const QHash<quint64, QString> table = [] {
-        QHash<quint64, QString> keys;
-        const QHash<QString, QString> &names = languageAliases();
-        for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-            keys.insert(aliasKey(it.key()), it.value());
+            const QString code = QString::fromLatin1(row.code);
+            for (const char *alias : row.aliases) {
+                PackedWord word;
+                for (const char letter : std::string_view(alias))
+                    word.append(letterPlace(letter));
+                keys.insert(word.key, code);
+            }
+        }
         return keys;
     }();
     return table;
@@ -307,9 +310,9 @@
 // as "fr".
 constexpr std::array<std::uint8_t, 128> kAsciiWordClass = [] {
     std::array<std::uint8_t, 128> table{};
-    for (int c = 0; c < 26; ++c) {
-        table[std::size_t('a' + c)] = std::uint8_t(c + 1);
-        table[std::size_t('A' + c)] = std::uint8_t(c + 1);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        table[std::size_t(c)] = letterPlace(c);
+        table[std::size_t(c - 'a' + 'A')] = letterPlace(c);
     }
     for (const char ch : std::string_view("[](){}:;,|/\\_-. \t\n\v\f\r"))
         table[static_cast<unsigned char>(ch)] = kAsciiBreak;
@@ -455,14 +458,11 @@
     }
     void ascii(unsigned char c)
     {
-        // Letters beyond kLongestAlias still raise m_length but no longer enter the key. The key
-        // therefore cannot overflow, and flush can tell an overlong word from an alias that
-        // happens to be its beginning.
         const std::uint8_t cls = kAsciiWordClass[c];
         if (cls == kAsciiBreak)
             flush();
-        else if (cls != 0 && ++m_length <= kLongestAlias)
-            m_key = m_key * 27 + cls;
+        else if (cls != 0)
+            m_word.append(cls);
     }
 
 private:
@@ -470,14 +470,13 @@
     {
         // Cheapest test first: length, then the bit filter, then the hash lookup. Consecutive
         // breaks arrive here with length 0 and add nothing.
-        if (m_length > 0 && m_length <= kLongestAlias && filter().mayHold(m_key)) {
+        if (m_word.canBeAlias() && filter().mayHold(m_word.key)) {
             const auto &aliases = languageAliasKeys();
-            if (const auto it = aliases.constFind(m_key); it != aliases.constEnd())
+            if (const auto it = aliases.constFind(m_word.key); it != aliases.constEnd())
                 addUnique(m_codes, it.value());
         }
         // Reset whether or not the word matched, or its letters would run into the next one.
-        m_key = 0;
-        m_length = 0;
+        m_word = PackedWord{};
     }
     static const AliasKeyFilter &filter()
     {
@@ -487,8 +486,7 @@
 
     // Belongs to the caller and must outlive the scan. Codes already in it are not added again.
     QStringList &m_codes;
-    quint64 m_key = 0;
-    int m_length = 0;
+    PackedWord m_word;
 };
 
 bool isUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
